DbFetchTableList and DbFetchTableFields each carry their own copy of the same steps: allocate the array, fill it entry by entry, undo everything on failure, and hand it out when complete. The undo code also exists twice, once per record type. In addition, the undo only runs when an entry comes back null. If composing a field name throws for lack of memory, the field list built so far is leaked. The list building should exist once and release a partial list however it fails. Statuses, entry order and empty-list results must stay the same.

DbFetchTableList and DbFetchTableFields end in almost the same code. Both return DbErr_NoError early for an empty vector, allocate a zeroed array with the non-throwing new, and loop over n entries. When an entry is null, they free what came before it and return DbErr_OutOfMemory. Otherwise they write the two outputs at the end. The only real differences are the record type, the count and the expression that makes entry i. FreeTables and FreeFields repeat the pattern one level down, because their bodies are identical apart from the pointer type.

The duplication matters because this code decides who owns what at the C interface. The rule that nothing half-made reaches the engine has to hold for both lists, but it is written out by hand in each. Any correction to the cleanup has to be made twice, and the compiler does not notice if one copy is missed.

There is also a gap in the field list. The raw array called list has no owner while the loop runs, so it is freed only on the branch where list[i] is null. The argument to MakeField is a std::u16string, either a copy of level.name or the concatenation with kLongSuffix, and building it can throw std::bad_alloc. Guarded catches that and answers DbErr_OutOfMemory, so the caller sees a sensible status, but the array and the fields already made are lost. The table loop passes an existing TableEntry to MakeTableInfo, which probably does not throw, since it is declared to return null when memory runs out. I still want both lists to have the same protection.

Merging only the two freeing functions into one template would be the smallest step, but it would leave both loops in place and would not cover the exception. A try block inside the field loop would close the leak at the cost of a second cleanup path next to the first. I prefer one function template, HandOutList, which takes the count, the two output pointers and a callable that makes entry i. It infers the record type from the output pointer, so each export only has to say what its entries are.

Inside HandOutList the entries live in a std::vector of std::unique_ptr until the list is complete. Both a null entry and an exception then leave through ordinary destructors, and no explicit freeing code is needed. The vector reserves room for n pointers before the first entry is made, so adding a new record cannot trigger a reallocation that throws and loses it. Only after all the entries exist is the raw array allocated. The pointers are then released into it, and nothing in that last loop can fail.

Take three levels, which give n = 6, and suppose that making the entry at i = 3, the long name of level 1, runs out of memory. If MakeField returns null, the present code calls FreeFields(list, 3), frees entries 0 to 2 and returns DbErr_OutOfMemory, which is 10. If the concatenation throws instead, the status is again 10 through Guarded, but those three fields and the six-slot array leak. With HandOutList both cases return 10 and the vector destroys the three fields. The array does not exist yet at that point.

The order of allocation does change, because the array now comes after the entries instead of before them. A caller cannot tell, since a failure of either gives DbErr_OutOfMemory and the outputs are written only at the very end. The vector's own storage is one more allocation that can fail. It fails with std::bad_alloc, which Guarded turns into the same status.

An empty result needs care. Both exports now treat it as success without writing to the outputs, and HandOutList keeps that by returning DbErr_NoError for n equal to 0 before it allocates anything. The memory handed over must also keep its shape, because the engine gives it back through the DbFree exports. Each record is still a separate single object and the list is still a plain array of pointers, so whatever those exports do to release them should remain correct.

One comment has to move. The explanation of why int32_t is written with braces around the status stands in DbFetchTableList, where no braced return remains afterwards. DbFetchTableInfo still uses that form in its conditional return and has the same reason for it, so the explanation belongs there. The remark in DbFetchTableFields about each level giving a caption field and a long-name field is still accurate, and it stays beside the count it explains.

A test should pin down the order and the count: for three levels, six fields that alternate between the plain and the long name, starting with level 0. It should also check that an empty table list and an empty level list succeed with a null list and a zero count. The leak is harder to reach. A replaced operator new that fails on the k-th allocation, run under a leak checker for increasing k, would exercise both the null path and the throwing path, and every failing run should return 10.

@@ -124,16 +124,25 @@
   return hr;
 }
 
-// Frees the first `count` entries and then the array. Callers that stop partway pass the number
-// already made.
-void FreeTables(DbTableInfo** tables, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) delete tables[i];
-  delete[] tables;
-}
-
-void FreeFields(DbFieldInfo** fields, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) delete fields[i];
-  delete[] fields;
+// Makes `n` entries with make(i) and hands them out as an array the caller owns. Null from `make`
+// means that an allocation failed. The outputs are written only when the list is complete; until
+// then `made` owns the entries, so an early return or an exception frees them.
+template <typename T, typename Make>
+int32_t HandOutList(uint32_t n, T*** list, uint32_t* count, Make make) {
+  if (n == 0) return DbErr_NoError;
+  std::vector<std::unique_ptr<T>> made;
+  // With the room reserved, emplace_back cannot throw and lose a new entry.
+  made.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    made.emplace_back(make(i));
+    if (!made.back()) return DbErr_OutOfMemory;
+  }
+  auto** entries = new (std::nothrow) T*[n];
+  if (!entries) return DbErr_OutOfMemory;
+  for (uint32_t i = 0; i < n; ++i) entries[i] = made[i].release();
+  *list = entries;
+  *count = n;
+  return DbErr_NoError;
 }
 
 // Null means that an allocation failed, of the field or of its name; the unique_ptr then deletes
@@ -372,25 +381,8 @@
   return Guarded([&] {
     std::vector<TableEntry> entries;
     if (const int32_t status = ListTables(*server, u"", entries)) return status;
-    // The braces make each return an int32_t, as a lambda with a deduced return type needs the
-    // same type in all its returns.
-    if (entries.empty()) return int32_t{DbErr_NoError};
-    const auto n = static_cast<uint32_t>(entries.size());
-    auto** list = new (std::nothrow) DbTableInfo*[n]();
-    if (!list) return int32_t{DbErr_OutOfMemory};
-    // The list is filled locally and handed out only when complete. A failure at i = 2 frees
-    // entries 0 and 1 and leaves the outputs null and zero.
-    for (uint32_t i = 0; i < n; ++i) {
-      list[i] = MakeTableInfo(*server, entries[i]);
-      if (!list[i]) {
-        // Nothing half-made reaches the engine.
-        FreeTables(list, i);
-        return int32_t{DbErr_OutOfMemory};
-      }
-    }
-    *tables = list;
-    *count = n;
-    return int32_t{DbErr_NoError};
+    return HandOutList(static_cast<uint32_t>(entries.size()), tables, count,
+                       [&](uint32_t i) { return MakeTableInfo(*server, entries[i]); });
   });
 }
 
@@ -405,6 +397,8 @@
     // back as DbErr_TableNotFound.
     if (const int32_t status = FindTable(*server, name, entry)) return status;
     *table = MakeTableInfo(*server, entry);
+    // The braces make the result an int32_t, as a lambda with a deduced return type needs the
+    // same type in all its returns.
     return *table ? int32_t{DbErr_NoError} : int32_t{DbErr_OutOfMemory};
   });
 }
@@ -420,23 +414,13 @@
     std::vector<LevelEntry> levels;
     // The levels are looked up by the table's short name, not by the qualified one.
     if (const int32_t status = ListLevels(*server, table->tableName, levels)) return status;
-    if (levels.empty()) return int32_t{DbErr_NoError};
     // Each level yields two fields, its caption and its long name. Three levels give six fields,
     // and i = 3 is the long name of level 1.
     const auto n = static_cast<uint32_t>(levels.size() * 2);
-    auto** list = new (std::nothrow) DbFieldInfo*[n]();
-    if (!list) return int32_t{DbErr_OutOfMemory};
-    for (uint32_t i = 0; i < n; ++i) {
+    return HandOutList(n, fields, count, [&](uint32_t i) {
       const LevelEntry& level = levels[i / 2];
-      list[i] = MakeField(i % 2 == 0 ? level.name : level.name + u" " + kLongSuffix);
-      if (!list[i]) {
-        FreeFields(list, i);
-        return int32_t{DbErr_OutOfMemory};
-      }
-    }
-    *fields = list;
-    *count = n;
-    return int32_t{DbErr_NoError};
+      return MakeField(i % 2 == 0 ? level.name : level.name + u" " + kLongSuffix);
+    });
   });
 }
 
